The monitor tests leave parts of the documented behaviour on window close unchecked. If the window closes while a host is being probed, the failed probe must not count against that host or raise a down event. The cycle must also end before the next host without refreshing the host rows. Please cover this without a real thread.

checkHost also promises to return false for an index past the list and for a host removed during its check. The index case needs a test, and the two existing removal tests should stop ignoring the result.

checkHost is documented to return false in several situations: the index does not exist, the sub-type is unknown, the close of the window cut the probe short, or the host was removed while it was checked. The two tests that remove row 0 from inside duringProbe both call checkHost(ctx, 0) as a bare statement, so the returned value is discarded. They check the journal, and one of them also checks the remaining host. A version that returned true for a removed host would still pass both.

The close of the window matters more to a user. When the program shuts down, a waiting probe is cancelled and comes back as a failure, although the host may be perfectly healthy. MonitorFlags has abort for this case, and the contract says that the host is left as it was. If that rule broke, closing the window could add a bad check and send a down alert for a working server. I want this pinned directly on the counters and the journal.

I could do this with a real Monitor and cancelAndJoin, but that needs a second thread and a probe that blocks until the cancel arrives. The behaviour itself depends only on the flags and on the probe failing. The fake probes already run duringProbe inside each probe call, so I can raise abort there, on the test thread, at an exactly known moment. That makes the outcome deterministic and lets checkHost be called directly, so its return value can be checked too.

Two tests need the same setup, so it belongs in the fixture next to runCycles. The helper clears tcpFallback, so that the unscripted TCP check fails as a cancelled wait would, and its hook sets abort to true and running to false. Clearing running matters for the test that goes through MonitorThreadProc: a closing window switches monitoring off as well, and the procedure must have a reason to end. I do not use runCycles for that test, because it stops the loop from the clock's sleep hook, and a cycle that is cut short probably never reaches a sleep.

For the single-host case, take a host with goodCount 4, badCount 2, no consecutive failures and 0 failures allowed. If the failed probe were counted, badCount would become 3 and consecutiveFailures 1. That is one past the allowed number, so the down line and the down actions would follow. The new test expects 4, 2 and 0, a false return, and no log or down actions entries. Starting from non-zero counters also catches code that resets them instead of leaving them alone.

For the cycle, I use two hosts, a and b, and close the window during the probe of a. The only probe entry may be "probe connect a.lan:80", and there must be no "view refreshHosts" entry, because MonitorView says that the refresh never follows a cycle cut short. I leave the return value of MonitorThreadProc unchecked here: its documentation promises 0 when monitoring was switched off, and says nothing specific about a close. I also make no claim about the status text, since that is not part of what I want to fix in place.

The index case is small. With one host in the document, index 1 is the first one past the end, which is the boundary where an off-by-one error would show. checkHost(ctx, 1) must return false and the journal must hold no probe entry. In the removal tests, the same call that is made today is wrapped in EXPECT_FALSE, so the sequence of actions does not change. In the test with the renamed host, only the first call needs this, because that is the one whose host disappears.

All of these expectations come from the documented contracts of checkHost, runCycle and MonitorView, so the monitor itself should need no change. I deliberately avoid asserting the status field after a cut-short probe. The row is marked as checking before the probe starts, and whether that value ever reaches the document in this case still has to be checked. The counters and the absence of events are what protect the user from a false alarm.

@@ -70,6 +70,16 @@
         };
         // A return of 0 is the procedure's normal end after running is cleared.
         EXPECT_EQ(MonitorThreadProc(ctx), 0);
+    }
+
+    // Closes the window inside the next probe, which then fails the way a cancelled wait does.
+    // Monitoring is switched off as well, so MonitorThreadProc ends after the cut cycle.
+    void closeDuringProbe() {
+        probes.tcpFallback = false;
+        probes.duringProbe = [&] {
+            flags.abort = true;
+            flags.running = false;
+        };
     }
 
     std::vector<ServerItem> added;
@@ -488,7 +498,7 @@
     // Removing row 0 moves "b" into it. The result of the check of "a" must not land on "b", and
     // no counts or status update is painted for that row.
     probes.duringProbe = [&] { doc.remove(0); };
-    checkHost(ctx, 0);
+    EXPECT_FALSE(checkHost(ctx, 0));
     ASSERT_EQ(doc.count(), 1u);
     EXPECT_EQ(item(0).name, "b");
     EXPECT_EQ(item(0).goodCount, 0);
@@ -503,7 +513,7 @@
     // The first check's host disappears, so nothing is logged for it. The second host is renamed
     // mid-check, and the down line uses the new name.
     probes.duringProbe = [&] { doc.remove(0); };
-    checkHost(ctx, 0);
+    EXPECT_FALSE(checkHost(ctx, 0));
     probes.duringProbe = [&] {
         ServerItem edited = *doc.at(0);
         edited.name = "renamed";
@@ -512,6 +522,39 @@
     checkHost(ctx, 0);
     EXPECT_EQ(journal.matching("log"), (Strings{"log Server Down: renamed @1700000000"}));
     EXPECT_EQ(journal.matching("down actions"), (Strings{"down actions renamed @1700000000"}));
+}
+
+TEST_F(MonitorTest, AnIndexPastTheListChecksNothing) {
+    add("a");
+    EXPECT_FALSE(checkHost(ctx, 1));
+    EXPECT_TRUE(journal.matching("probe").empty());
+}
+
+TEST_F(MonitorTest, AProbeCutShortByTheCloseLeavesTheHostAsItWas) {
+    ServerItem web = add("web");
+    web.goodCount = 4;
+    web.badCount = 2;
+    put(0, web);
+    closeDuringProbe();
+    EXPECT_FALSE(checkHost(ctx, 0));
+    // A counted failure would raise badCount to 3 and, with 0 failures allowed, log the host down.
+    const ServerItem after = item(0);
+    EXPECT_EQ(after.goodCount, 4);
+    EXPECT_EQ(after.badCount, 2);
+    EXPECT_EQ(after.consecutiveFailures, 0);
+    EXPECT_TRUE(journal.matching("log").empty());
+    EXPECT_TRUE(journal.matching("down actions").empty());
+}
+
+TEST_F(MonitorTest, TheCloseEndsTheCycleBeforeTheNextHostWithoutARefresh) {
+    add("a");
+    add("b");
+    closeDuringProbe();
+    flags.running = true;
+    MonitorThreadProc(ctx);
+    EXPECT_EQ(journal.matching("probe"), (Strings{"probe connect a.lan:80"}));
+    // The host rows are refreshed only after a complete cycle.
+    EXPECT_TRUE(journal.matching("view refreshHosts").empty());
 }
 
 TEST_F(MonitorTest, OneCheckAtATimeKeepsItsJournalCallForCall) {
